Our tests barely cover a bitmap carried by a BITBLT record. One test copies source pixel (1, 1) of a bottom-up bitmap with SRCCOPY and checks only where the ink lands, so it would also pass if a coloured pixel were copied instead of the black one.

Please check the copied colour for all four source pixels, with the bitmap stored bottom-up and top-down. Please also run the raster operations we already test through STRETCHDIBITS with a BITBLT bitmap. A wrong source row or a wrong operation in BITBLT should then fail a test.

The BITBLT test builds one record by hand, with destination (10, 10), size 1x1, operation 0x00CC0020 and source pixel (1, 1). It then checks that playing the stream reports no error and that InkBox returns QRect(10, 10, 1, 1). The comment beside the source coordinates says that this pixel is black, but no check looks at the colour. The test therefore proves that something dark is drawn in the right place, not that the right source pixel was read.

The cause is how InkBox works. It counts every pixel whose red, green and blue values sum to less than 600. Black sums to 0, and a pure green pixel sums to 255, so both count as ink on a white page, where a pixel sums to 765. The box comes out the same whichever of the two is copied.

This matters because the row origin is easy to get wrong for bitmaps. MakeDib stores rows bottom-up unless it is told otherwise, and STRETCHDIBITS and BITBLT do not share one convention for the source y coordinate. A BITBLT source is addressed from the top, whereas the source rectangle of STRETCHDIBITS on a bottom-up bitmap is addressed from the bottom. If the player applied the STRETCHDIBITS rule to BITBLT, source (1, 1) would select the top-right pixel, which is green. The present check would accept that.

The fix for this part is to compare the colour as well as the ink box, and to do it for each of the four source pixels. The expected value comes from source.pixel(x, y) masked with 0xFFFFFF, because the QImage already addresses rows from the top. For source (1, 0) the new check expects 0x00FF00, and for (1, 1) it expects 0x000000. A player that swapped the rows would return these two the wrong way round and fail both. I keep the ink box check, because it still pins the position and the 1x1 extent.

I also run the four pixels with the bitmap stored top-down. The storage order should make no difference to BITBLT, so the expected colours are identical in both passes. Together the two passes separate a wrong row origin from a reader that ignores the orientation. The failure message names the orientation and the source coordinates, since eight renders share the same check.

The second gap is the raster operation. The test of raster operations sends its magenta source only through record 81, STRETCHDIBITS, and the BITBLT test uses only 0x00CC0020. If the BITBLT handler passed a fixed operation for records with a bitmap, neither test would notice. As an example, an operation that xors magenta FF00FF with the cyan page 00FFFF must give FFFF00, while a handler stuck on a plain copy would leave FF00FF.

Both parts need a BITBLT payload with a bitmap, so the hand-written record becomes a local function, BitBltDib. It takes the bitmap, the destination, the source point and the operation, with 0x00CC0020 as the default, so it reads like the existing StretchDiBits. I prefer this to writing the same field sequence out twice, because the offsets are the fragile part: the bitmap info must start at record offset 100, and the bits must follow it directly. The shared test builder would be another home for the function, but only these bitmap tests need it, so I keep it local.

For the raster operations I draw the BITBLT bitmap into the same picture as the STRETCHDIBITS one, instead of looping over the two record types. The stretched source covers 20x20 pixels from (10, 10), so a destination at (60, 60) is well clear of it and still lies on the cyan page. Each case then reads pixel (20, 20) for the first record and pixel (60, 60) for the second, and both must equal c.expected. The expected colours stay as they are, because the source, page and brush are the same for both records.

One edge case decides the size of that destination. A BITBLT record has no source size, so the area it reads is as large as the destination. The magenta image is 1x1, and a 20x20 destination would ask for pixels outside the bitmap, which is a different question from the one tested here. A 1x1 destination at source (0, 0) reads exactly the one pixel that exists, and it leaves the STRETCHDIBITS half of the test, including its stretch, untouched.

Nothing in the player has to change for this. The new expectations rest on the definition of BITBLT and on the colours that the test already states for each operation, so I expect them to hold. The BITBLT handler itself still has to be checked by running the tests. If one of the new checks fails, the message points either to the source row or to the operation.

@@ -18,6 +18,27 @@
   image.setPixel(0, 1, two_colours ? qRgb(0, 0, 0) : qRgb(0, 0, 255));
   image.setPixel(1, 1, qRgb(0, 0, 0));
   return image;
+}
+
+// A BITBLT record payload drawing the DIB from pixel `source` on into `dest`. The record has no
+// source size: the area read is as large as `dest`.
+Payload BitBltDib(const Dib& dib, const QRect& dest, const QPoint& source,
+                  std::uint32_t rop = 0x00CC0020) {
+  // The bitmap info starts right after the fixed fields. That is 8 bytes of type and size plus 92
+  // payload bytes written before it, counting the bounds as four 32-bit words, which places it at
+  // record offset 100.
+  const std::uint32_t off_bmi = 100;
+  const std::uint32_t off_bits =
+      off_bmi + static_cast<std::uint32_t>(dib.info.size());
+  Payload p;
+  p.Rect(dest).I32(dest.x()).I32(dest.y());
+  p.I32(dest.width()).I32(dest.height()).U32(rop);
+  p.I32(source.x()).I32(source.y());
+  p.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);
+  p.U32(0).U32(0).U32(off_bmi).U32(static_cast<std::uint32_t>(dib.info.size()));
+  p.U32(off_bits).U32(static_cast<std::uint32_t>(dib.bits.size()));
+  p.Bytes(dib.info).Bytes(dib.bits);
+  return p;
 }
 
 TEST(BitmapTest, EveryBitDepthAndOrientationDraws) {
@@ -116,7 +137,8 @@
 }
 
 TEST(BitmapTest, RasterOpsCombineSourceDestinationAndBrush) {
-  // Magenta source over a cyan page, with a cyan brush selected.
+  // Magenta source over a cyan page, with a cyan brush selected. Each operation is drawn once by
+  // STRETCHDIBITS and once by BITBLT.
   QImage magenta(1, 1, QImage::Format_RGB32);
   magenta.fill(qRgb(255, 0, 255));
   struct Case {
@@ -137,31 +159,32 @@
     b.SolidBrush(1, qRgb(0, 255, 255)).Select(1).FillRect(QRect(0, 0, 96, 96));
     b.Record(81,
              StretchDiBits(MakeDib(magenta, 24), QRect(10, 10, 20, 20), c.rop));
+    // BITBLT does not stretch, so the one-pixel source gets a one-pixel destination.
+    b.Record(76, BitBltDib(MakeDib(magenta, 24), QRect(60, 60, 1, 1),
+                           QPoint(0, 0), c.rop));
     const Rendered r = RenderBytes(b.Finish());
     EXPECT_EQ(Pixel(r.image, 20, 20), c.expected) << c.name;
+    EXPECT_EQ(Pixel(r.image, 60, 60), c.expected) << c.name << " by BITBLT";
   }
 }
 
 TEST(BitmapTest, BitBltWithBitmapAndSourceOffset) {
-  const Dib dib = MakeDib(Quadrants(false), 24);
-  // The bitmap info starts right after the fixed fields. That is 8 bytes of type and size plus 92
-  // payload bytes written before it, counting the bounds as four 32-bit words, which places it at
-  // record offset 100.
-  const std::uint32_t off_bmi = 100;
-  const std::uint32_t off_bits =
-      off_bmi + static_cast<std::uint32_t>(dib.info.size());
-  Payload p;
-  p.Rect(QRect(10, 10, 1, 1)).I32(10).I32(10).I32(1).I32(1).U32(0x00CC0020);
-  p.I32(1).I32(1);  // source pixel (1, 1): black
-  p.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);
-  p.U32(0).U32(0).U32(off_bmi).U32(static_cast<std::uint32_t>(dib.info.size()));
-  p.U32(off_bits).U32(static_cast<std::uint32_t>(dib.bits.size()));
-  p.Bytes(dib.info).Bytes(dib.bits);
-  const Rendered r = RenderBytes(StreamBuilder().Record(76, p).Finish());
-  EXPECT_FALSE(r.result.error);
-  // Only one black source pixel is copied into a 1x1 destination, so the ink covers exactly that
-  // pixel.
-  EXPECT_EQ(InkBox(r.image), QRect(10, 10, 1, 1));
+  const QImage source = Quadrants(false);
+  for (const bool top_down : {false, true}) {
+    const Dib dib = MakeDib(source, 24, top_down);
+    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+      StreamBuilder b;
+      b.Record(76, BitBltDib(dib, QRect(10, 10, 1, 1), QPoint(x, y)));
+      const Rendered r = RenderBytes(b.Finish());
+      EXPECT_FALSE(r.result.error);
+      // Only one source pixel is copied into a 1x1 destination, so the ink covers exactly that
+      // pixel. Red, green, blue and black all count as ink, so the colour needs its own check.
+      EXPECT_EQ(InkBox(r.image), QRect(10, 10, 1, 1));
+      // BITBLT counts source rows from the top, whichever way the DIB stores them.
+      EXPECT_EQ(Pixel(r.image, 10, 10), source.pixel(x, y) & 0xFFFFFF)
+          << (top_down ? "top-down" : "bottom-up") << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapTest, PageIsCrispAtAHigherPixelRatio) {
